The session tests always supply a notification centre, although the session's dependencies allow the centre factory to return null. Cover that case: a finished test must still show, save and report its result without a notification, and a later test must notify once a centre is available.

The makeNotificationCenter lambda that SessionWorld passes to the session builds a RecordingNotificationCenter on every call. The contract in SpeedTestSession::Dependencies is wider: a factory that is empty or returns null means that there is no notification. With this fixture a run cannot meet the null case, so a session that used the returned pointer without checking it would go unnoticed here, and in the program it would fail just as a speed test succeeds.

I want the fixture to decide this per test, so I give SessionWorld a hasNotificationCenter flag that defaults to true, and the lambda reads it when it is called. Existing tests therefore get the same centre as before. The alternative is a constructor parameter that selects a different factory, but that fixes the choice for the whole life of the session. A flag can change between two runs, and this matters because the header says that a new centre is made for each completion notification and none is kept. The lambda now has two return statements, nullptr and a unique_ptr to the derived class, so return type deduction no longer works and it needs an explicit std::unique_ptr<ZemboNotificationCenter>.

With the present lambda, wholeRun followed by a 0.6 s advance has a centre to post through, whatever the test wants. With the flag set to false, the same steps must leave posts empty, while the result is set and equals the saved one, the phase is complete and speedCheckCompleted is counted once. The 0.6 s is enough because the success hold is 0.52 s. When the flag goes back to true and a second run finishes, posts must hold exactly one entry, which shows that the earlier null is not remembered.

The test should pin down the result as well as the missing post, because an empty posts list alone would also fit a run that never finished. I leave the empty std::function aside, since it would need a session built with different dependencies. No production code has to change, as null is already a documented return value.

@@ -107,11 +107,16 @@
     // refers to, so it is built after them.
     std::unique_ptr<SpeedTestSession> session;
     QStringList log;
+    // While false, the factory returns null, so a completed run has no centre to post through.
+    bool hasNotificationCenter = true;
 
     SessionWorld() {
         session = std::make_unique<SpeedTestSession>(SpeedTestSession::Dependencies{
             engine, defaults, clock, scheduler, analytics, tracker,
-            [this] {
+            [this]() -> std::unique_ptr<ZemboNotificationCenter> {
+                if (!hasNotificationCenter) {
+                    return nullptr;
+                }
                 return std::make_unique<RecordingNotificationCenter>(
                     ZemboNotificationCenter::Dependencies{service, defaults, clock, scheduler, random, analytics,
                                                           inFlight, tracker},
@@ -762,5 +767,22 @@
     }
 }
 
+TEST(SpeedTestSessionTest, WithoutANotificationCentreTheRunStillCompletes) {
+    SessionWorld w;
+    w.hasNotificationCenter = false;
+    w.wholeRun();
+    w.scheduler.advance(0.6);
+    EXPECT_TRUE(w.posts.empty());
+    EXPECT_TRUE(w->result());
+    EXPECT_EQ(w.saved(), w->result());
+    EXPECT_EQ(w->phase(), SpeedTestPhase::complete);
+    EXPECT_EQ(w.analytics.count(ZemboPostHogEvent::speedCheckCompleted), 1u);
+
+    // The centre is made anew for each completion, so the next run finds the one now available.
+    w.hasNotificationCenter = true;
+    w.wholeRun();
+    EXPECT_EQ(w.posts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zembo
